The test for labels printed through bands checks just one thing about the finished PDF: that it holds a single picture. A print that leaves labels blank, or draws their translucent figure in the wrong colour or place, still passes, although the bitmaps are reused from label to label there. The printed sheet should be compared with the canvas for the band print too, as it is for the direct print. In both translucent prints, the test should also notice a figure that spills towards the corners of its label. The comparison of print and canvas should be written once, with no existing check weakened.

The band test prints a sheet of identical translucent labels with one thread, reads the PDF back and expects "/Subtype /Image" to occur once. That is a statement about how the PDF is stored, not about what the page looks like. The count would be the same if the picture were placed on one label and the others stayed white, or if the picture held the wrong colours.

That matters most for this print path. The comment above the test says that the band bitmaps are reused from label to label, and reuse is where stale or misplaced pixels would come from. A test that counts pictures rewards the sharing but does not notice when the sharing goes wrong.

The direct print of the same design is already checked better. Its test rasterises the PDF at 127 dpi, draws the sheet through `CSheetRenderer`, and compares the middle of the figure on four labels, with 12 allowed per colour channel. It also requires the canvas colour to be neither white nor the opaque `qRgb(40, 110, 220)`, so the figure really has to be blended. The band print needs the same treatment.

The simplest way would be to paste that block into the band test. However, the block already exists twice: `PrintedPdfShowsTheCanvasSheet` has the same rasterising, the same `SheetImage` set-up and the same three channel comparisons. A third copy would make it easy for the dpi or the tolerance to drift apart, so I prefer to move the shared steps into helpers first and then use them in all three tests.

I split the helpers by job. `PicturesOfSheet` returns the printed picture and the canvas picture together, taking the sheet size in design units because the band sheet is larger. `ExpectPrintedColour` holds the tolerance of 12 and puts the pixel position in its message. `PdfPictureCount` returns the number of image objects, or -1 when the file does not open. The old `ASSERT_TRUE` on opening the file therefore loses nothing: -1 is not 1, and the expectation fails.

`PicturesOfSheet` returns a copy of the canvas image rather than the `SheetImage` itself. The `SheetImage` also owns the `dc` that the sheet is drawn on, and that should end with the function. The two `QImage` values are all that the tests read afterwards. The call to `SetSheetMode(1)` and the clearing of `currentPage` move along with the drawing, so no label is marked in the canvas picture.

The middle of a figure says little about its extent. A picture stretched over its whole label would have the right colour there. I therefore add four points around each middle, 87 pixels to the side and 51 up or down at scale 1. The figure reaches 75 by 40 pixels from the centre and the label 100 by about 62, so these points lie inside the label but outside the figure.

At each of these points the canvas must differ from its own colour in the middle, and the print must match the canvas within the usual tolerance. I do not demand pure white there, because the question is whether print and canvas agree. The first condition keeps the comparison from becoming empty if the canvas itself ever filled the label.

The scale needs care. The direct test uses a sheet of 1000 by 600 units, and the band test calls `TranslucentLabels(doc, 2)`, so its sheet is 2000 by 1200 units. At 2 units a pixel the label centres move from x 140 and 360 to 280 and 720, and from y 82 and 227 to 164 and 454. Multiplying the pixel positions by the scale loses at most one pixel against the exact centres, which is harmless inside a flat area.

The size of the rasterised page is a second trap. The direct tests require the two pictures to have equal sizes, and they keep that check. For the larger sheet, a page size rounded to whole points can probably make the raster one pixel wider than the canvas: 200 mm is about 566.9 points, and 567 points at 127 dpi come to slightly more than 1000 pixels. I therefore allow a difference of 2 pixels per dimension in the band test. The points compared there are at least 20 pixels from any figure or label edge, so that difference cannot change the result.

Take a band print that fills the label centred at pixel (280, 164) and leaves the one at (720, 164) white. Today the PDF holds one picture, the count is 1 and the test passes. With the new check the printed red channel at (720, 164) is 255. If the blended canvas colour has red at about 170, the difference is 85, well over 12, and the test fails naming that position.

Now take a direct print whose picture covers the full label instead of the figure. At (140, 82) the colour agrees with the canvas, so today's four comparisons pass. Under the new lines the point (227, 133) is read as well. The canvas shows the bare label there and the print shows the blended colour, so `ExpectPrintedColour` reports it.

The band test now rasterises its PDF, so it depends on pdftoppm. I give it the same assertion at the start as its neighbours, so a machine without the tool says what is missing instead of failing on a null image. The print itself stays on one thread, and the thread setting is still reset before the result is asserted.

In `PrintedPdfShowsTheCanvasSheet` the checks themselves stay as they are: equal sizes, the count of differing pixels, the tolerance at the probes and the exact canvas colour at each probe. The wanted colour there is a `COLORREF`, so I convert it with `qRgb` before passing it on. The kept pictures keep their names, since people look at them when a comparison fails.

@@ -138,6 +138,43 @@
         return MergedJob::Print(QStringLiteral("job"), info, copies) ? info.m_nPagesPrinted : -1;
     }
 };
+
+// Pictures a PDF holds (its image objects), -1 when the file does not open.
+int PdfPictureCount(const QString& pdf)
+{
+    QFile file(pdf);
+    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("/Subtype /Image")) : -1;
+}
+
+// A printed sheet and the same sheet as the canvas view draws it, both at 2 design units a pixel.
+struct SheetPictures {
+    QImage printed;
+    QImage canvas;
+};
+
+// The pictures of a sheet of width x height design units that was printed into the PDF; the
+// printed one is null when the PDF could not be rasterised.
+SheetPictures PicturesOfSheet(CQuorvi3View& view, CQuorvi3Doc& doc, int width, int height,
+                              const QTemporaryDir& dir, const QString& pdf)
+{
+    const int dpi = 127; // 2 design units a pixel
+    const QImage printed = Rasterise(pdf, dpi, dir.filePath(QStringLiteral("page")));
+    SheetImage canvas(width, height, 0.5, dpi, false);
+    view.SetSheetMode(1);
+    CSheetRenderOptions options = view.GetSheetRenderOptions(&canvas.dc);
+    options.currentPage = nullptr; // no label marked
+    CSheetRenderer(doc, options).DrawSheet(&canvas.dc);
+    return {printed, canvas.image.copy()};
+}
+
+// Each channel of the printed pixel lies within 12 of the wanted colour's.
+void ExpectPrintedColour(const QImage& printed, int x, int y, QRgb want)
+{
+    const QRgb got = printed.pixel(x, y);
+    EXPECT_LE(std::abs(qRed(got) - qRed(want)), 12) << x << "," << y;
+    EXPECT_LE(std::abs(qGreen(got) - qGreen(want)), 12) << x << "," << y;
+    EXPECT_LE(std::abs(qBlue(got) - qBlue(want)), 12) << x << "," << y;
+}
 
 } // namespace
 
@@ -334,24 +371,18 @@
         ASSERT_EQ(PrintToPdf(view, doc, pdf, 600, info), 1) << info.m_strError.toStdString();
         EXPECT_EQ(info.m_nPagesPrinted, 1);
 
-        const int dpi = 127; // 2 design units a pixel
-        const QImage printed = Rasterise(pdf, dpi, dir.filePath(QStringLiteral("page")));
+        const auto [printed, canvas] = PicturesOfSheet(view, doc, 1000, 600, dir, pdf);
         ASSERT_FALSE(printed.isNull());
-        SheetImage canvas(1000, 600, 0.5, dpi, false);
-        view.SetSheetMode(1);
-        CSheetRenderOptions options = view.GetSheetRenderOptions(&canvas.dc);
-        options.currentPage = nullptr; // no label marked
-        CSheetRenderer(doc, options).DrawSheet(&canvas.dc);
-        ASSERT_EQ(printed.size(), canvas.image.size());
+        ASSERT_EQ(printed.size(), canvas.size());
         KeepPictureToLookAt(printed, QStringLiteral("printed%1.png").arg(direct));
-        KeepPictureToLookAt(canvas.image, QStringLiteral("canvas%1.png").arg(direct));
+        KeepPictureToLookAt(canvas, QStringLiteral("canvas%1.png").arg(direct));
 
         // Nearly every pixel agrees; edges of shapes may differ by their smoothing, and the
         // canvas outlines its labels.
         int differing = 0;
         for (int y = 0; y < printed.height(); ++y)
             for (int x = 0; x < printed.width(); ++x) {
-                const QRgb a = printed.pixel(x, y), b = canvas.image.pixel(x, y);
+                const QRgb a = printed.pixel(x, y), b = canvas.pixel(x, y);
                 const int d =
                     std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                               std::abs(qBlue(a) - qBlue(b))});
@@ -369,11 +400,10 @@
                       {440, 80, RGB(180, 220, 255)},
                       {10, 10, kWhite}};
         for (const auto& p : probes) {
-            const QRgb got = printed.pixel(p.x, p.y);
-            EXPECT_LE(std::abs(qRed(got) - int(GetRValue(p.colour))), 12) << p.x << "," << p.y;
-            EXPECT_LE(std::abs(qGreen(got) - int(GetGValue(p.colour))), 12) << p.x << "," << p.y;
-            EXPECT_LE(std::abs(qBlue(got) - int(GetBValue(p.colour))), 12) << p.x << "," << p.y;
-            EXPECT_EQ(At(canvas.image, p.x, p.y), p.colour) << p.x << "," << p.y;
+            ExpectPrintedColour(
+                printed, p.x, p.y,
+                qRgb(GetRValue(p.colour), GetGValue(p.colour), GetBValue(p.colour)));
+            EXPECT_EQ(At(canvas, p.x, p.y), p.colour) << p.x << "," << p.y;
         }
     }
 }
@@ -390,6 +420,27 @@
     effect.transparency = 60;
     band->SetAttribute(kAttrBlockEffect, &effect, 0);
     doc.SetPrintSettings(CPrintSettings(doc.GetPrintSettings()).SetUseCardData(0));
+}
+
+// Each label of TranslucentLabels shows its figure in the print as on the canvas: blended in the
+// middle, and ended before the corners of the label. At scale 1 the label centres lie at
+// x 280 / 720, y 165 / 455 units; the figure reaches 150 x 80 units from them, the label 200 x 125.
+void ExpectTranslucentLabels(const SheetPictures& sheet, int scale)
+{
+    for (const int x : {140 * scale, 360 * scale})
+        for (const int y : {82 * scale, 227 * scale}) {
+            const QRgb middle = sheet.canvas.pixel(x, y);
+            EXPECT_NE(middle, qRgb(255, 255, 255)) << x << "," << y;
+            EXPECT_NE(middle, qRgb(40, 110, 220)) << x << "," << y; // blended, not opaque
+            ExpectPrintedColour(sheet.printed, x, y, middle);
+            // Between the figure and the corners of its label.
+            for (const int cx : {x - 87 * scale, x + 87 * scale})
+                for (const int cy : {y - 51 * scale, y + 51 * scale}) {
+                    const QRgb beside = sheet.canvas.pixel(cx, cy);
+                    EXPECT_NE(beside, middle) << cx << "," << cy;
+                    ExpectPrintedColour(sheet.printed, cx, cy, beside);
+                }
+        }
 }
 
 // A translucent figure on every label of a sheet, printed directly: each label shows it blended
@@ -412,35 +463,21 @@
     CPrintInfo info;
     ASSERT_EQ(PrintToPdf(view, doc, pdf, 300, info), 1) << info.m_strError.toStdString();
 
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count("/Subtype /Image"), 1);
-
-    const int dpi = 127; // 2 design units a pixel
-    const QImage printed = Rasterise(pdf, dpi, dir.filePath(QStringLiteral("page")));
-    ASSERT_FALSE(printed.isNull());
-    SheetImage canvas(1000, 600, 0.5, dpi, false);
-    view.SetSheetMode(1);
-    CSheetRenderOptions options = view.GetSheetRenderOptions(&canvas.dc);
-    options.currentPage = nullptr;
-    CSheetRenderer(doc, options).DrawSheet(&canvas.dc);
-    ASSERT_EQ(printed.size(), canvas.image.size());
-    // The middle of the figure on each label (label centres at x 280 / 720, y 165 / 455 units).
-    for (const int x : {140, 360})
-        for (const int y : {82, 227}) {
-            const QRgb got = printed.pixel(x, y), want = canvas.image.pixel(x, y);
-            EXPECT_NE(want, qRgb(255, 255, 255)) << x << "," << y;
-            EXPECT_NE(want, qRgb(40, 110, 220)) << x << "," << y; // blended, not opaque
-            EXPECT_LE(std::abs(qRed(got) - qRed(want)), 12) << x << "," << y;
-            EXPECT_LE(std::abs(qGreen(got) - qGreen(want)), 12) << x << "," << y;
-            EXPECT_LE(std::abs(qBlue(got) - qBlue(want)), 12) << x << "," << y;
-        }
+    EXPECT_EQ(PdfPictureCount(pdf), 1);
+
+    const SheetPictures sheet = PicturesOfSheet(view, doc, 1000, 600, dir, pdf);
+    ASSERT_FALSE(sheet.printed.isNull());
+    ASSERT_EQ(sheet.printed.size(), sheet.canvas.size());
+    ExpectTranslucentLabels(sheet, 1);
 }
 
 // The same translucent label all over a sheet, printed through bands: the band bitmaps are
-// reused from label to label, and the PDF still holds the label's picture once.
+// reused from label to label, each label shows its figure as the canvas does, and the PDF still
+// holds the label's picture once.
 TEST(PrintJob, LabelsAlikePrintedThroughBandsAreOnePictureOfThePdf)
 {
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        << "pdftoppm (poppler-utils) is needed";
     ScopedTestFolders folders;
     CProfile::WriteProfileInt("Config", "PrintDirect", 0);
     QTemporaryDir dir;
@@ -456,9 +493,14 @@
     const int ok = PrintToPdf(view, doc, pdf, 300, info);
     CQuorvi3View::SetPrintThreads(0);
     ASSERT_EQ(ok, 1) << info.m_strError.toStdString();
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count("/Subtype /Image"), 1);
+    EXPECT_EQ(PdfPictureCount(pdf), 1);
+
+    const SheetPictures sheet = PicturesOfSheet(view, doc, 2000, 1200, dir, pdf);
+    ASSERT_FALSE(sheet.printed.isNull());
+    // The page size of a PDF is rounded: a pixel or two more or less.
+    EXPECT_NEAR(sheet.printed.width(), sheet.canvas.width(), 2);
+    EXPECT_NEAR(sheet.printed.height(), sheet.canvas.height(), 2);
+    ExpectTranslucentLabels(sheet, 2);
 }
 
 // Pages of a PDF (its page objects).
